fileUrl only understands two spellings of a prefixed Windows path: `\\?\` before a drive path and `\\?\UNC\` in capitals. A volume path such as `\\?\Volume{...}\page.html` or a lower-case `\\?\unc\` path is taken as relative to the current folder, and a `\\.\` path is taken for a share, so the address points at the wrong place. We want addresses for these paths too, with a mounted volume given through its drive or mount folder. A prefixed path that names no drive root, share or mounted volume should give an empty address.

The present code in fileUrl converts the path to backslashes and then compares the start of the text with two exact prefixes. `\\?\UNC\` becomes `\\`, and otherwise `\\?\` is simply cut off by `substr(4)`. The code never checks that a drive letter comes first in what remains after that cut. It assumes that the remainder begins with a drive letter, but the prefix may stand before other kinds of name as well.

The volume path shows the problem best. Take `\\?\Volume{G}\page.html`, with G standing for the GUID, and a current folder of `C:\game`. The UNC comparison fails, the second one matches, and `text` becomes `Volume{G}\page.html`. That does not begin with two backslashes, so it is taken from the current folder, and the address describes a page under `C:\game\Volume{G}`. The result looks well formed but names a file that almost certainly does not exist. A caller that checks for an empty string learns nothing from it.

Two related spellings fail for simpler reasons. Windows ignores case in the `UNC` component, but `rfind` does not, so `\\?\unc\server\share\a` loses only four characters and also becomes a relative path. The `\\.\` prefix is not recognised at all. `\\.\C:\a` begins with two backslashes, so it is treated as a share whose server is a dot, and its address starts with `file://./`. Both paths have a perfectly ordinary spelling that a browser could open.

I want a single step that turns a prefixed path into its everyday spelling before the rest of fileUrl runs. `withoutDevicePrefix` does this. It returns text without a prefix unchanged, and it handles `\\?\` and `\\.\` alike. After the prefix it accepts a UNC name, a drive letter followed by a colon and a backslash, or a volume name that ends in a backslash. The prefix comparison uses `CompareStringOrdinal` with case ignored, because that is a plain ordinal comparison and does not depend on the user's language.

A volume name needs a question to the system, since the GUID itself says nothing about where the volume is mounted. `GetVolumePathNamesForVolumeNameW` returns the mount points as a list of null-terminated strings that ends with an empty one. I prefer a drive root, recognised by its three characters as in `D:\`, because it gives the shortest and most familiar address. If there is none, the first mount folder serves just as well. With the volume mounted at `D:\`, the example above now becomes `D:\page.html`, and its address is `file:///D:/page.html`.

The list can be longer than the initial `MAX_PATH` buffer when a volume is mounted in several deep folders. In that case the call fails with `ERROR_MORE_DATA` and reports the size it needs, so the buffer grows to that size and the call is repeated. Repeating in a loop also covers a mount point that is added between two calls. Any other failure gives up, as does a reported size that would not enlarge the buffer, so the loop cannot spin on the same request.

Some prefixed names have no file address: a pipe such as `\\.\pipe\x`, a bare device such as `\\?\C:`, or a volume that is not mounted anywhere. For these I return an empty string rather than a guess, and the header already promises an empty result when there is no address. This does change `\\?\C:`, which today loses its prefix and is then resolved as drive-relative text. With the prefix it names the device and not a folder, so an address for some current folder is not a meaningful answer.

The helper returns an optional instead of using an empty string as its failure value. An empty path has no prefix, so it comes back as an empty string and continues through the same resolution as before. Only a prefixed path without an everyday spelling takes the new early return. I also considered passing the prefixed text straight into the address, but the prefix is a way of asking the system, and a browser would probably read `?` as the start of a query.

For the callers I know, little changes. The web view host builds the address of a page, and the backend test asks for the address of the current folder; both are probably plain drive paths, which the helper returns untouched. The paths `\\?\C:\a` and `\\?\UNC\server\share\a` still reduce to `C:\a` and `\\server\share\a`. The signature of fileUrl stays as it is.

A test should pin down that `\\.\C:\a` and `\\?\C:\a` give the same address as `C:\a`, that the lower-case `\\?\unc\` form matches the plain share, and that `\\.\pipe\x` gives an empty string. For the volume case, a test can obtain the name of the system drive with `GetVolumeNameForVolumeMountPointW` and check that a file on that volume gets a drive address. An invented GUID should give an empty string.

@@ -2,15 +2,68 @@
  * Answers the program's file-system questions through the Win32 API: the executable's own path, a
  * few known folders, file and folder existence, free space for the caller, and file URLs. It also
  * creates folders and opens C streams. Paths handed to the system go through win32::systemPath
- * first, while fileUrl strips any long-path prefix before building its URL.
+ * first, while fileUrl turns a path with a "\\?\" or "\\.\" prefix into its everyday spelling
+ * before building its URL, asking the system where a volume named by its GUID is mounted.
  */
 #include "platform/files.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "platform/win32/text.h"
 
 namespace duskmere::platform {
+
+namespace {
+
+// Whether `text` begins with `prefix`, ignoring case as Windows does in names.
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.c_str(), int(prefix.size()), prefix.c_str(), int(prefix.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Where the volume is mounted, with a trailing backslash: its drive root when it has one, else
+// the first folder it is mounted in. Empty when it is mounted nowhere or cannot be queried.
+std::wstring mountPoint(const std::wstring& volume) {
+  std::wstring names(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), DWORD(names.size()),
+                                           &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= names.size())
+      return {};
+    names.resize(needed);
+  }
+  // The names follow one another, each with its terminating null; an empty one ends the list.
+  for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    // Three characters are a drive root, "D:" and its backslash.
+    if (std::wcslen(name) == 3)
+      return name;
+  }
+  return names.c_str();
+}
+
+// The everyday spelling of a path with a "\\?\" or "\\.\" prefix; other text comes back as it is.
+// Nothing when the prefixed path names no drive root, share or mounted volume.
+std::optional<std::wstring> withoutDevicePrefix(const std::wstring& text) {
+  if (!startsWith(text, LR"(\\?\)") && !startsWith(text, LR"(\\.\)"))
+    return text;
+  const std::wstring rest = text.substr(4);
+  if (startsWith(rest, LR"(UNC\)"))
+    return LR"(\\)" + rest.substr(4);
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
+    return rest;
+  const std::size_t end = rest.find(L'\\');
+  if (!startsWith(rest, L"Volume{") || end == std::wstring::npos)
+    return std::nullopt;
+  const std::wstring mounted = mountPoint(LR"(\\?\)" + rest.substr(0, end + 1));
+  if (mounted.empty())
+    return std::nullopt;
+  return mounted + rest.substr(end + 1);
+}
+
+}  // namespace
 
 std::filesystem::path executablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -79,12 +132,12 @@
 }
 
 std::string fileUrl(const std::filesystem::path& path) {
-  std::wstring text = std::filesystem::path(path).make_preferred().wstring();
-  // The long-path prefixes are how the system is asked, not part of the file's name.
-  if (text.rfind(LR"(\\?\UNC\)", 0) == 0)
-    text = LR"(\\)" + text.substr(8);
-  else if (text.rfind(LR"(\\?\)", 0) == 0)
-    text = text.substr(4);
+  // The prefixes are how the system is asked, not part of the file's name.
+  const std::optional<std::wstring> plain =
+      withoutDevicePrefix(std::filesystem::path(path).make_preferred().wstring());
+  if (!plain)
+    return {};
+  std::wstring text = *plain;
   // A share is absolute already; anything else is taken from the current folder.
   if (text.rfind(LR"(\\)", 0) != 0) {
     std::error_code error;
@@ -94,7 +147,8 @@
     if (error)
       return {};
   }
-  // "C:\a" becomes "file:///C:/a", "\\server\share\a" becomes "file://server/share/a".
+  // "C:\a" becomes "file:///C:/a", "\\server\share\a" becomes "file://server/share/a". A file "a"
+  // on a volume named by its GUID and mounted as drive D has become "D:\a" by now.
   std::string url = "file://";
   std::size_t from = 0;
   if (text.rfind(LR"(\\)", 0) == 0) {
